The PDF tests never look at what a later page of a document shows. When poppler draws a document for them, it draws the first page alone, so a second page that repeated the first page's picture, or lost its text, would go unnoticed.

We want a test in which two pages hold different pictures at different resolutions. Poppler should find on each page that page's own fill and word, and not the other page's. The existing tests must keep checking what they check today. Plots of several sheets depend on this.

The gap starts in `drawnByPoppler`. It runs `pdftoppm` with `-singlefile` and no page range, and with that option the tool writes one picture, that of the first page it is asked for. Without a range that is page 1. A test that holds a document of several pages therefore has no way to get the pixels of page 2 from this helper.

The test of the large content shows how this matters. It builds a document from the same `source` twice, once with `view` and once with `small`. Because both pages share one list, even a look at page 2 could not tell a page that draws its own list from one that repeats the first. A meaningful check needs two lists that differ, plus a way to draw the second page.

I give `drawnByPoppler` a `page` parameter that defaults to 1 and pass it as both `-f` and `-l`. For a call such as `drawnByPoppler(pdf, 72)`, the present command has the form `pdftoppm -r 72 -png -singlefile`, and the new one has `-r 72 -f 1 -l 1 -png -singlefile`, which selects the same page. The call `drawnByPoppler(pdf, 144, 2)` does not compile today. With the parameter, it asks for page 2 at 144 dots per inch.

The picture's name needs care as well. Today every drawing goes to `drawn.png` in the test's folder. If two pages shared that name and the second run failed, `readPng` would load the first page's pixels, and the later checks would describe the wrong page. The `EXPECT_TRUE` around the command would still report the failure, but the messages after it would mislead. I put the page number into the stem, so page 2 goes to `drawn2.png`.

The fixture's `draw` records into the member `list` and nowhere else. I add an overload that takes the list to record into, and the one-argument form forwards to it with `list`, so present callers record where they do now. Another way is to copy `list`, clear it and draw again, but then the meaning of `list` depends on where one stands in the test. A second named list reads more plainly.

Each page also needs an `AcPlListSource`. The two tests that build one today write the same lambda out in full: it copies `list`, hands the copy to `paint` and answers true. The new test needs this for two lists, so I move it into `sourceOf`, which takes the list to hand on, and let both tests use it. The copy has to stay, because painting may take what the list holds. `sourceOf` keeps a reference to its list, so the list must outlive the source. That holds for the fixture's member and for a local list declared before the document is written, and the comment says so.

The new test records a filled square and one word for each page. The first page has a square of colour (200, 100, 60) from x = 50 to 150 and the word "Parcel". The second has a square of colour (40, 100, 60) from x = 250 to 350 and the word "绿地". Both squares run from y = 20 to 120. I use true colours so that the expected pixels are `0xC8643C` and `0x28643C`, with no palette in between.

The second page's options set 144 dots per inch, while the first keeps the fixture's options. I know that the picture options use that number to turn pixels into the page size of a PDF, so the same `view` should give a second page of half the size in points. Drawn by poppler at 144, it comes back to 400 by 200 pixels. Both pages can then be read at the same coordinates, and a page that took the first page's resolution would fail the size check.

Row 130 lies inside both squares. On page 1, the pixel at x = 100 must be the first fill and the one at x = 300 must be white. On page 2, x = 300 must be the second fill and x = 100 must be white. If the second page repeated the first page's list, both of its checks would fail. These points are far from any edge, so smoothing does not reach them, and a tolerance of 2 per channel is enough for rounding.

The words test a different part, since fonts are embedded for the document as a whole. Both words use the same style font, and their characters differ, so that font probably has to serve the glyphs of both pages. `readPdfPage` reads page 1 alone, so I run `pdftotext` with a page range through `runCommand`. Page 1 must yield "Parcel" and not "绿地", and page 2 the reverse. Checking absence as well as presence catches a text that lands on the wrong page.

@@ -55,8 +55,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void draw(std::function<void(AcGiWorldDraw*)> body) {
-    AcGiCapture capture(list);
+  // Hands on a copy of the list each time it is asked; the list must outlive the source.
+  static AcPlListSource sourceOf(const AcGiDisplayList& shown) {
+    return [&shown](const AcPlListPaint& paint) {
+      AcGiDisplayList copy = shown;
+      paint(copy);
+      return true;
+    };
+  }
+  void draw(std::function<void(AcGiWorldDraw*)> body) { draw(list, std::move(body)); }
+  void draw(AcGiDisplayList& into, std::function<void(AcGiWorldDraw*)> body) {
+    AcGiCapture capture(into);
     WorldProbe probe(std::move(body));
     capture.draw(&probe);
   }
@@ -65,10 +74,12 @@
     EXPECT_EQ(acplWritePicture({&list}, view, pdf.string(), options), Acad::eOk);
     return pdf;
   }
-  // The page as poppler draws it at `dpi`.
-  Pixels drawnByPoppler(const fs::path& pdf, int dpi) {
-    const fs::path stem = folder / "drawn";
-    EXPECT_TRUE(runCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" +
+  // The page of that number (from 1) as poppler draws it at `dpi`.
+  Pixels drawnByPoppler(const fs::path& pdf, int dpi, int page = 1) {
+    const std::string number = std::to_string(page);
+    const fs::path stem = folder / ("drawn" + number);
+    EXPECT_TRUE(runCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " +
+                           number + " -png -singlefile '" +
                            pdf.string() + "' '" + stem.string() + "'"));
     return plot_test::readPng(stem.string() + ".png");
   }
@@ -235,11 +246,7 @@
       d->geometry().polyline(2, line);
     }
   });
-  const AcPlListSource source = [this](const AcPlListPaint& paint) {
-    AcGiDisplayList copy = list;
-    paint(copy);
-    return true;
-  };
+  const AcPlListSource source = sourceOf(list);
   const AcPlPictureView small = AcPlPictureView::fromWindow({0, 0}, {400, 200}, 200, 100);
   const fs::path pdf = folder / "pages.pdf";
   ASSERT_EQ(acplWritePdfPages({{source, view, options}, {source, small, options}}, pdf.string()),
@@ -255,6 +262,50 @@
   EXPECT_LE(channelDifference(drawn.at(10, 1), (39610 & 0xFF) << 16 | (39610 >> 8 & 0xFF) << 8 | 200), 40);
 }
 
+// Two pages of different lists and resolutions: each shows its own fill and its own word, and
+// nothing of the other's.
+TEST_F(PdfPicture, EachPageShowsItsOwnListAtItsOwnResolution) {
+  const auto record = [this](AcGiDisplayList& into, const AcCmEntityColor& color, double left,
+                             const wchar_t* word) {
+    draw(into, [&](AcGiWorldDraw* d) {
+      d->geometry().text({20, 150, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, word, -1,
+                         false, styleOf(L"黑体", 20));
+      d->subEntityTraits().setTrueColor(color);
+      d->subEntityTraits().setFillType(kAcGiFillAlways);
+      const AcGePoint3d square[] = {
+          {left, 20, 0}, {left + 100, 20, 0}, {left + 100, 120, 0}, {left, 120, 0}};
+      d->geometry().polygon(4, square);
+    });
+  };
+  AcGiDisplayList second;
+  record(list, AcCmEntityColor(200, 100, 60), 50, L"Parcel");
+  record(second, AcCmEntityColor(40, 100, 60), 250, L"绿地");
+  AcPlPictureOptions finer = options;
+  finer.dotsPerInch = 144;
+  const fs::path pdf = folder / "pages.pdf";
+  ASSERT_EQ(acplWritePdfPages({{sourceOf(list), view, options}, {sourceOf(second), view, finer}},
+                              pdf.string()),
+            Acad::eOk);
+  // Each drawn at its own resolution, so both come back in the view's pixels.
+  const Pixels one = drawnByPoppler(pdf, 72, 1), two = drawnByPoppler(pdf, 144, 2);
+  for (const Pixels* drawn : {&one, &two}) {
+    ASSERT_EQ(drawn->width, 400);
+    ASSERT_EQ(drawn->height, 200);
+  }
+  EXPECT_LE(channelDifference(one.at(100, 130), 0xC8643C), 2);
+  EXPECT_LE(channelDifference(one.at(300, 130), 0xFFFFFF), 2);
+  EXPECT_LE(channelDifference(two.at(100, 130), 0xFFFFFF), 2);
+  EXPECT_LE(channelDifference(two.at(300, 130), 0x28643C), 2);
+  for (int page : {1, 2}) {
+    const std::string number = std::to_string(page);
+    std::string words;
+    ASSERT_TRUE(runCommand("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -",
+                           &words));
+    EXPECT_EQ(words.find("Parcel") != std::string::npos, page == 1) << words;
+    EXPECT_EQ(words.find("绿地") != std::string::npos, page == 2) << words;
+  }
+}
+
 // Bytes the file refuses (a full disk) make the document fail, wherever they fall: in the
 // content, the fonts or the table at the end.
 TEST_F(PdfPicture, AWriteThatFailsFailsTheDocument) {
@@ -267,11 +318,7 @@
     d->geometry().text({20, 100, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"规划", -1,
                        false, styleOf(L"txt", 20));
   });
-  const AcPlListSource source = [this](const AcPlListPaint& paint) {
-    AcGiDisplayList copy = list;
-    paint(copy);
-    return true;
-  };
+  const AcPlListSource source = sourceOf(list);
   std::size_t whole = 0;
   int skipped = 0;
   ASSERT_EQ(acplWritePdfDocument({{source, view, options}},
